Stream handling around entry envelopes misreports some conditions and gives up too early. An output device that accepts only part of a block makes the whole operation fail, although it could take the rest. A write failure while enciphering complains about "deciphered data". A device error on reading is reported without the device's reason. Partial writes should be carried through to the end, write failures should say which data could not be written, and read errors should include the device's reason. The message for an envelope that is cut short, and the one for failing to write deciphered data, should stay as they are.

The weak point is `writeAll`. It calls `out.write` once and throws unless the return value equals `size`. `QIODevice::write` returns the number of bytes it actually wrote, and a smaller number is not an error by itself. `readExactly`, just above it, already loops because `read` may return fewer bytes than asked. The two helpers therefore treat the same kind of device differently: a short read is continued, but a short write ends the operation.

Take an output that accepts at most 4096 bytes per call, and a full 8192-byte chunk being deciphered. Today `write` returns 4096, the comparison with 8192 fails, and the caller gets "cannot write deciphered data: " followed by whatever `errorString` holds. The device has not failed, so that reason is probably generic or stale. With a loop, the first call takes 4096 bytes, the second takes the other 4096, and `decipher` moves on to the next chunk.

The second fault is in the wording. `encipher` uses the same `writeAll` for the salt, the initialisation vector and the ciphertext, yet the text is fixed to "cannot write deciphered data". If the output refuses the very first 8 bytes because the disk is full, the message today reads "cannot write deciphered data: No space left on device", assuming the device supplies that reason. Nothing is being deciphered at that point, so the message sends the reader to the wrong operation. It should read "cannot write the salt of an enciphered entry: No space left on device".

On the reading side, `readExactly` folds two cases into `got <= 0`. Zero means the input has run out, so the envelope is cut short. A negative value means the device reports an error, and its `errorString` is then worth passing on. Today both give the same sentence, and the loop in `encipher` likewise says only "cannot read the data to encipher" on a negative read. The write side already appends the device's reason, so I want reads to do the same when there is one.

`encipher` has its own copy of the read loop because it has to accept a short last chunk, which `readExactly` cannot do. Adding the reason in both loops would keep two versions of the same logic in step by hand. I prefer one helper, `readUpTo`, which loops, throws with the reason on a negative read, stops at zero and returns the count. `readExactly` then only checks that the count reaches `size`, and `encipher` uses the count directly as `n`.

For the texts, I let `what` carry the whole noun phrase, such as "the salt of an enciphered entry", instead of one word spliced into a fixed sentence. The same phrases then serve reading and writing, and "deciphered data" and "the data to encipher" fit without special cases. I could instead give `writeAll` a flag for the direction, but that would still not tell the salt from the ciphertext. Passing a `const char*` also means no message is built for chunks that succeed.

Existing texts need care. The tests check that a truncated envelope with size 21 fails with "cannot read the salt" or "cannot read the initialisation vector". An input holding 5 bytes of salt still gives exactly "cannot read the salt of an enciphered entry", because zero bytes from the device lead to the message without a reason. A negative read gives the same sentence followed by a colon and the reason, so the familiar beginning survives there too. For deciphering, a real write failure still starts with "cannot write deciphered data: ".

The write loop has to end even on a device that makes no progress. I treat zero as a failure along with negative values, since repeating a call that takes nothing could spin forever. Every other pass advances `done`, so the loop is bounded by `size`. A device with limited room takes what fits, then refuses the rest, and the operation fails as it does today, only one call later. By then the reason comes from the refused call itself, which is more likely to describe the actual problem.

The chunking in `encipher` must not shift. `readUpTo` is asked for `kCipherChunk` bytes and returns fewer only when a read returns zero, which is the condition the present inner loop breaks on. So `n == 0` still ends on empty input or on an exact chunk boundary, and `n < kCipherChunk` still marks the last chunk. Every earlier chunk remains full, so only the last one can hold a partial block, and the bytes of the envelope do not change.

A test should encipher and decipher through a device that takes only a few bytes per write, and compare the output with that of an ordinary buffer. Another should use an output that refuses everything, and check that enciphering names the salt while deciphering still says "cannot write deciphered data". A third should use an input whose `readData` returns -1 with an error string set, and look for that string in the message in both directions. The existing truncation cases then pin down that a plain end of input keeps its text.

@@ -124,24 +124,43 @@
 
 namespace {
 
-// QIODevice::read may return fewer bytes than asked, so it loops; zero or negative before `size`
-// bytes means the envelope is cut short.
-void readExactly(QIODevice& in, std::uint8_t* data, qint64 size, const char* what)
+// QIODevice::read may return fewer bytes than asked, so it loops until `size` bytes are there or
+// the input ends, and returns how many it got. A negative read is an error of the device, whose
+// reason goes into the message; `what` names the data there.
+qint64 readUpTo(QIODevice& in, std::uint8_t* data, qint64 size, const char* what)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 got = in.read(reinterpret_cast<char*>(data) + done, size - done);
-        if (got <= 0)
-            throw detail::Failure(QStringLiteral("cannot read the %1 of an enciphered entry").arg(QLatin1String(what)));
+        if (got < 0)
+            throw detail::Failure(
+                QStringLiteral("cannot read %1: %2").arg(QLatin1String(what)).arg(in.errorString()));
+        if (got == 0)
+            break;
         done += got;
     }
-}
-
-// A partial write counts as a failure.
-void writeAll(QIODevice& out, const std::uint8_t* data, qint64 size)
-{
-    if (out.write(reinterpret_cast<const char*>(data), size) != size)
-        throw detail::Failure(QStringLiteral("cannot write deciphered data: %1").arg(out.errorString()));
+    return done;
+}
+
+// An input that ends before `size` bytes means the envelope is cut short.
+void readExactly(QIODevice& in, std::uint8_t* data, qint64 size, const char* what)
+{
+    if (readUpTo(in, data, size, what) < size)
+        throw detail::Failure(QStringLiteral("cannot read %1").arg(QLatin1String(what)));
+}
+
+// QIODevice::write may take fewer bytes than given, so it loops as well; a write that takes
+// nothing or reports an error is a failure.
+void writeAll(QIODevice& out, const std::uint8_t* data, qint64 size, const char* what)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = out.write(reinterpret_cast<const char*>(data) + done, size - done);
+        if (put <= 0)
+            throw detail::Failure(
+                QStringLiteral("cannot write %1: %2").arg(QLatin1String(what)).arg(out.errorString()));
+        done += put;
+    }
 }
 
 void systemRandom(std::uint8_t* data, std::size_t size)
@@ -157,9 +176,9 @@
 void decipher(QIODevice& in, QIODevice& out, quint32 size, const QString& password)
 {
     std::uint8_t salt[8], iv[8], key[32];
-    readExactly(in, salt, 8, "salt");
+    readExactly(in, salt, 8, "the salt of an enciphered entry");
     deriveKey(salt, nameBytes(password), key);
-    readExactly(in, iv, 8, "initialisation vector");
+    readExactly(in, iv, 8, "the initialisation vector of an enciphered entry");
     BlowfishCbc cipher(key, sizeof key, iv);
     // The cipher keeps its own key schedule, so the derived key is wiped at once.
     explicit_bzero(key, sizeof key);
@@ -170,9 +189,9 @@
     std::vector<std::uint8_t> buf(kCipherChunk);
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, kCipherChunk);
-        readExactly(in, buf.data(), n, "ciphertext");
+        readExactly(in, buf.data(), n, "the ciphertext of an enciphered entry");
         cipher.decrypt(buf.data(), static_cast<std::size_t>(n));
-        writeAll(out, buf.data(), n);
+        writeAll(out, buf.data(), n, "deciphered data");
         left -= n;
     }
     // The buffer last held plaintext.
@@ -186,32 +205,23 @@
     std::uint8_t salt[8], iv[8], key[32];
     draw(salt, 8);
     // Written in envelope order: salt, IV, then ciphertext.
-    writeAll(out, salt, 8);
+    writeAll(out, salt, 8, "the salt of an enciphered entry");
     deriveKey(salt, nameBytes(password), key);
     draw(iv, 8);
-    writeAll(out, iv, 8);
+    writeAll(out, iv, 8, "the initialisation vector of an enciphered entry");
     BlowfishCbc cipher(key, sizeof key, iv);
     explicit_bzero(key, sizeof key);
 
     std::vector<std::uint8_t> buf(kCipherChunk);
     for (;;) {
         // Fill whole chunks so that only the very last one can end in a partial block.
-        qint64 n = 0;
-        while (n < kCipherChunk) {
-            const qint64 got = in.read(reinterpret_cast<char*>(buf.data()) + n, kCipherChunk - n);
-            // A negative read fails; zero marks the end of the input.
-            if (got < 0)
-                throw detail::Failure(QStringLiteral("cannot read the data to encipher"));
-            if (got == 0)
-                break;
-            n += got;
-        }
+        const qint64 n = readUpTo(in, buf.data(), kCipherChunk, "the data to encipher");
         // Input that ends exactly on a chunk boundary, or empty input, ends here: an empty input
         // gives a 16-byte envelope.
         if (n == 0)
             break;
         cipher.encrypt(buf.data(), static_cast<std::size_t>(n));
-        writeAll(out, buf.data(), n);
+        writeAll(out, buf.data(), n, "the ciphertext of an enciphered entry");
         // A short chunk can only come from the end of the input, and only it may hold a partial
         // block.
         if (n < kCipherChunk)
